When the fit picture is drawn, the real part, negated imaginary part, modulus and phase are worked out twice from the complex points: once for the measured points and again, in identical arithmetic, for the fitted ones. A sign or unit changed in one place could leave the fitted line disagreeing with the points. State the conversion once for both, with the picture unchanged.

saveFitPicture declares eight QVector<double> variables in one line and fills them in two loops. The first loop runs over curves.measured and fills re, negIm, mod and deg. The second runs over curves.fitted and fills fitRe, fitNegIm, fitMod and fitDeg with the same four expressions. Only the first loop carries the comment that explains the signs and the range of the phase. The picture exists to compare the two series, so both have to follow one convention, yet nothing ties the loops together. If someone dropped the minus sign or the factor 180.0 / std::numbers::pi in one loop, the code would still compile and the fit would simply look wrong.

I want one file-local function, partsOf, that takes a list of complex points and returns the four lists in a small struct, ImpedanceParts. A lambda inside saveFitPicture that appends to four vectors passed by reference would also remove the repetition. However, it would keep the eight empty declarations and need five arguments per call, which is little easier to read than the loops. Returning the lists lets each set be initialised in one statement and be const. The explaining comment moves into the function, where it applies to both sets.

At the call site I unpack each result with a structured binding under the present names. The addPair call for the complex plane therefore still receives re, negIm, fitRe and fitNegIm as it stands, and the modulus and phase graphs can keep using mod, deg, fitMod and fitDeg. The one hazard is that all four members have the same type, so the compiler would not notice a binding in the wrong order. The struct's order must match the names at both calls: real part, negated imaginary part, modulus, phase in degrees.

For a measured point Z = 3 - 4i, the present first loop appends 3 to re, 4 to negIm, 5 to mod and about -53.1 to deg. The new function appends the same four numbers to re, negIm, modulus and phase, and the binding hands them on under the old names. For a fitted point Z = 3 + 4i, the second loop gives 3, -4, 5 and about 53.1, and so does the function, because the expressions are taken over unchanged. An empty list runs no iteration and gives four empty vectors in both versions. The order of the points is kept too, which matters because the values are paired with others by position.

The signature of saveFitPicture stays as it is, so the command-line fit command that calls it needs no change. The function is local to the file, so a test can reach it only through the saved picture. A useful one would save an SVG for a few points with a non-zero imaginary part, with the fitted values equal to the measured ones. It would then check that the line passes through the points in all three graphs, which would catch a swapped binding or a sign that differs between the sets.

@@ -97,6 +97,28 @@
     canvas.setViewport(QRect(0, 0, width, height));
     canvas.clearPlottables();
 }
+
+// What the three graphs plot of a list of complex points, one value per point in the list's order.
+struct ImpedanceParts {
+    QVector<double> re;
+    QVector<double> negIm;
+    QVector<double> modulus;
+    QVector<double> phase; // in degrees
+};
+
+ImpedanceParts partsOf(const QVector<std::complex<double>> &points)
+{
+    ImpedanceParts parts;
+    for (const std::complex<double> &z : points) {
+        // For Z = 3 - 4i these give Re 3, -Im 4, |Z| 5 and a phase of about -53.1 degrees.
+        // std::arg keeps the phase within -180 to 180.
+        parts.re << z.real();
+        parts.negIm << -z.imag();
+        parts.modulus << std::abs(z);
+        parts.phase << std::arg(z) * 180.0 / std::numbers::pi;
+    }
+    return parts;
+}
 } // namespace
 
 bool saveFitPicture(const QString &path, const FitCurves &curves, int width, int height,
@@ -124,21 +146,8 @@
     right->addElement(0, 0, modulus);
     right->addElement(1, 0, phase);
 
-    QVector<double> re, negIm, mod, deg, fitRe, fitNegIm, fitMod, fitDeg;
-    for (const std::complex<double> &z : curves.measured) {
-        // For Z = 3 - 4i these give Re 3, -Im 4, |Z| 5 and a phase of about -53.1 degrees.
-        // std::arg keeps the phase within -180 to 180.
-        re << z.real();
-        negIm << -z.imag();
-        mod << std::abs(z);
-        deg << std::arg(z) * 180.0 / std::numbers::pi;
-    }
-    for (const std::complex<double> &z : curves.fitted) {
-        fitRe << z.real();
-        fitNegIm << -z.imag();
-        fitMod << std::abs(z);
-        fitDeg << std::arg(z) * 180.0 / std::numbers::pi;
-    }
+    const auto [re, negIm, mod, deg] = partsOf(curves.measured);
+    const auto [fitRe, fitNegIm, fitMod, fitDeg] = partsOf(curves.fitted);
     plane->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("Re Z (ohm)"));
     plane->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("-Im Z (ohm)"));
     addPair(canvas, plane, re, negIm, fitRe, fitNegIm, true);
